The JSON tests for utility_t only use flat documents, a single object or array holding scalars. Nothing pins down what happens when an object sits inside another object or holds an array: how deeper levels are indented, whether such text parses back to the same value, or how it appears in the log. Please cover a nested document when an object is parsed and printed, in both the compact and the indented format. Do the same for a logged value. A change in the handling of deeper levels should then fail a test instead of going unnoticed in readable JSON output or log lines.

The present checks stop at the first level of a document. The indented print checks use an object with the one member a and an array with the one entry 1, so their expected texts contain a single indentation step of four blanks. The same holds for the logged value, where the Indented check expects "Value is [\n    1\n]\n". None of these texts can tell indentation that grows with depth from indentation that is always four blanks.

That difference matters because the program does print nested JSON. The header says that writeToFile writes an object as indented JSON, and objects stored that way are probably rarely flat. A helper that lost a level, dropped a null member or flattened an inner array would still satisfy the flat print checks. This is a gap in the tests and not a known fault, so the expectations have to describe what the helpers already do.

I want one small document that exercises several things at once: an object inside an object, an array inside that, a number, a boolean, and a null next to the nested member. In compact form it is {"a":{"b":[1,true]},"c":null}. The members are already in alphabetical order, which is the order in which QJsonObject keeps its keys, so the expected text does not depend on how the object is built. I leave out empty inner containers, because their indented rendering is a detail of Qt that these tests need not fix.

The document is needed as a QJsonObject and as two texts. Writing each of them into every test would repeat a nine-line literal and let the copies drift apart, so I put them beside source in the anonymous namespace. The texts are plain constants like source. The object comes from a function, because a global QJsonObject would need dynamic initialisation before main. I spell the indented text out by hand instead of producing it with QJsonDocument in the test, since an expectation computed by the same library call would prove very little.

For parsing, I feed both texts to QStringToQJsonObject and QStringToQJsonValue and compare the results with the same object. The white space between the tokens carries no meaning, so both texts must give equal values, and the null member c must still be there. A recording logger confirms that these successful parses write no line. Since printing is checked against the same constants, the two tests together also establish that printed text reads back as the value it came from, without a separate round-trip test.

For printing, the object {"a":1} gives "{\n    \"a\": 1\n}\n" in the present Indented check, and only the depth-one blanks are visible there. With the nested object, a is indented by four blanks, b by eight, and the entries 1 and true by twelve, while each closing bracket returns to the indentation of the line that opened it. An implementation that indented every line by four blanks would pass the first check and fail the second. The compact check expects the one-line text without any blanks.

For logging, printJson gets the nested value in both formats. The compact case fits the existing table as one more row, whose value and rendering are the same text, and the slot puts "Value is " in front of it. The indented case belongs with a_logged_value_follows_the_format, which so far passes only an array. The nested object should give the same prefix followed by the full indented text, including its trailing line feed, at level 4 and from the same source line 112 as the array. I take it that printJson hands the format on for objects just as it does for arrays, which its signature and the array check suggest.

When I compare a printed text with one of the constants, I convert the constant to QString explicitly, so that both sides of QCOMPARE have the same type and a mismatch prints both texts. The parsers take a const QString&, so they can receive the constants directly. The existing expectations stay as they are, because the flat cases remain the quickest to read when something basic breaks.

@@ -16,6 +16,25 @@
 
 constexpr const char* source = "server/utility/utility_t";
 
+// One document with an object and an array below the root, as Compact and as Indented text.
+constexpr const char* nested_compact = R"({"a":{"b":[1,true]},"c":null})";
+constexpr const char* nested_indented =
+    "{\n"
+    "    \"a\": {\n"
+    "        \"b\": [\n"
+    "            1,\n"
+    "            true\n"
+    "        ]\n"
+    "    },\n"
+    "    \"c\": null\n"
+    "}\n";
+
+// The value that both nested texts stand for.
+QJsonObject nested_object() {
+    const QJsonObject inner{{"b", QJsonArray{1, true}}};
+    return QJsonObject{{"a", inner}, {"c", QJsonValue::Null}};
+}
+
 // Wrapping the text in brackets lets fromJson accept a scalar such as "12" or "null", which it
 // rejects as a root, and element 0 is then that value; text that does not parse gives an empty
 // array, whose at(0) is Undefined.
@@ -38,6 +57,16 @@
         QCOMPARE(utility_t::QStringToQJsonValue("[1,2]"), QJsonValue(QJsonArray{1, 2}));
         QCOMPARE(utility_t::QStringToQJsonValue(R"({"a":1})"), QJsonValue(QJsonObject{{"a", 1}}));
         // Successful parses log nothing.
+        QVERIFY(logger.lines().isEmpty());
+    }
+
+    void nested_text_is_parsed_from_both_formats() {
+        const fakes::recording_logger_t logger;
+        // Blanks and line feeds between the tokens do not matter, and the null member is kept.
+        for (const char* const text : {nested_compact, nested_indented}) {
+            QCOMPARE(utility_t::QStringToQJsonObject(text), nested_object());
+            QCOMPARE(utility_t::QStringToQJsonValue(text), QJsonValue(nested_object()));
+        }
         QVERIFY(logger.lines().isEmpty());
     }
 
@@ -83,6 +112,11 @@
         QCOMPARE(utility_t::QJsonObjectToQString({{"a", 1}}, QJsonDocument::Indented),
                  "{\n    \"a\": 1\n}\n");
         QCOMPARE(utility_t::QJsonArrayToQString({1}, QJsonDocument::Indented), "[\n    1\n]\n");
+        // Below the first level the indentation grows with the depth.
+        QCOMPARE(utility_t::QJsonObjectToQString(nested_object(), QJsonDocument::Compact),
+                 QString(nested_compact));
+        QCOMPARE(utility_t::QJsonObjectToQString(nested_object(), QJsonDocument::Indented),
+                 QString(nested_indented));
     }
 
     void array_entries_become_texts() {
@@ -218,6 +252,7 @@
                               << "null";
         QTest::newRow("text") << "\"x\""
                               << "x";
+        QTest::newRow("nested object") << nested_compact << nested_compact;
         // The "%1" comes through as written, so the logged text is not used as a format for
         // further arguments.
         QTest::newRow("text with a place marker") << "\"%1\""
@@ -237,6 +272,10 @@
         // The Indented format reaches the log as well, trailing line feed included.
         utility_t::printJson(QJsonArray{1}, QJsonDocument::Indented);
         QVERIFY(logger.contains("Value is [\n    1\n]\n", 4, "printJson", source, 112));
+        // A nested object keeps its deeper indentation in the log.
+        utility_t::printJson(nested_object(), QJsonDocument::Indented);
+        QVERIFY(logger.contains("Value is " + QString(nested_indented), 4, "printJson", source,
+                                112));
     }
 
     void undefined_is_logged_in_its_known_spelling() {
